X11Indicators::Query reads Caps Lock, Num Lock and Scroll Lock at three different moments, so its result can mix states from before and after a change. If another program switches Caps Lock and Num Lock on together, we can report one of them on and the other off, a combination the keyboard never had. Query also reports three unlit locks when the server gives no answer about its indicators. We want the three states to describe one moment, and no result when the indicator state cannot be read. What is reported as lightable should stay as it is.

Query asks the server about each lock on its own. The isOn lambda calls XkbGetNamedIndicator for one atom, takes the on flag and the indicator map from that reply, and runs three times: for caps, num and scroll. Each call is a separate request with its own reply, and the server is free to handle other clients and key presses between them. The KeyLocks that comes back is therefore put together from three moments.

A concrete case shows the effect. Suppose Caps Lock and Num Lock are both off, and another client locks both modifiers in a single request that the server handles after our caps request and before our num request. The present lines return caps false and num true, although the keyboard goes straight from both off to both on. With one read of the state, the answer is either false and false or true and true, depending on which side of the change that read falls. The next Query corrects the mistake, but until then the caller holds a combination that never existed. KeyLocks has an equality operator, so the caller probably compares results to detect a change and would act on the false one.

The second weakness is in the same lambda. When XkbGetNamedIndicator returns False, isOn returns false, and that covers both a server that has no indicator of that name and a request that got no usable reply. If all three requests fail, Query still returns a value with three unlit locks. KeyLockState tests the optional before it uses the locks, so an empty result is something it already allows for, and it is the honest answer when the state could not be read.

XkbGetIndicatorState fits both problems. It returns the state of the keyboard's indicators as one word in one reply, and its status says whether the read succeeded. The word is indexed by indicator number, and XkbGetNamedIndicator can supply that number through the index argument, for which we pass a null pointer today. So I look up the three indicators first, keep a bit and a canLight flag for each, and then read the word once and test the three bits. The state read goes last so that the result is as fresh as possible.

I consider two other ways and reject them. Grabbing the server around the three requests would also give one moment, but it stalls every other client for the sake of a status display. Looking up the indicator numbers once in the constructor would save requests, but a later keyboard map may place the names elsewhere and make the stored lightable answer stale. Looking them up in each Query keeps the present behaviour there. The price is a fourth round trip per Query, which I accept. A small window also remains: if the whole keyboard map is replaced between a lookup and the state read, a bit may refer to the old numbering for that one call. That is much rarer than a lock changing.

A name that the server does not know must keep its present meaning. FindIndicator then returns a default Indicator with bit 0 and canLight false. Masking any word with 0 gives 0, so the lock reads as off and not lightable, exactly as isOn reports it now. For a known indicator the bit is 1U shifted by its index: with index 1 the bit is 2, and a state word of 3 makes that lock read as on.

The lightable condition moves over unchanged: modifiers with a mask, groups with a group set, or any controls. The output parameter also keeps its rule. It is written only when Query returns a value, because the new early return comes before the assignment, just as the check for a missing connection does.

A test should lock the Caps and Num modifiers in one request, call Query and expect both to be on, then release both and expect both to be off. That pins the mapping from index to bit, which is the new place for a mistake. The interleaving itself is hard to force from a test. The existing check in BarsTest that Query has a value should still hold, since a server that answers the named lookups should also answer the state request.

@@ -15,6 +15,31 @@
     Atom num = 0;
     Atom scroll = 0;
 };
+
+namespace {
+
+// One of the server's named indicators.
+struct Indicator {
+    // Its bit in the server's indicator state; 0 when the server has no such indicator.
+    unsigned int bit = 0;
+    // Whether the keyboard map can light it at all.
+    bool canLight = false;
+};
+
+Indicator FindIndicator(Display* display, Atom name)
+{
+    int index = 0;
+    XkbIndicatorMapRec map{};
+    if (!XkbGetNamedIndicator(display, name, &index, nullptr, &map, nullptr))
+        return {};
+    Indicator found;
+    found.bit = 1U << index;
+    found.canLight =
+        (map.which_mods != 0 && map.mods.mask != 0) || (map.which_groups != 0 && map.groups != 0) || map.ctrls != 0;
+    return found;
+}
+
+} // namespace
 
 X11Indicators::X11Indicators()
 {
@@ -63,21 +88,19 @@
 {
     if (!m_connection)
         return std::nullopt;
-    KeyLocks lightable;
-    auto isOn = [this](Atom name, bool* pCanLight) {
-        Bool on = False;
-        XkbIndicatorMapRec map{};
-        *pCanLight = false;
-        if (!XkbGetNamedIndicator(m_connection->display, name, nullptr, &on, &map, nullptr))
-            return false;
-        *pCanLight =
-            (map.which_mods != 0 && map.mods.mask != 0) || (map.which_groups != 0 && map.groups != 0) || map.ctrls != 0;
-        return on != False;
-    };
+    Display* display = m_connection->display;
+    const Indicator caps = FindIndicator(display, m_connection->caps);
+    const Indicator num = FindIndicator(display, m_connection->num);
+    const Indicator scroll = FindIndicator(display, m_connection->scroll);
+    // All the states in one reply, so that the three locks belong to the same moment.
+    unsigned int lit = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success)
+        return std::nullopt;
     KeyLocks locks;
-    locks.caps = isOn(m_connection->caps, &lightable.caps);
-    locks.num = isOn(m_connection->num, &lightable.num);
-    locks.scroll = isOn(m_connection->scroll, &lightable.scroll);
+    locks.caps = (lit & caps.bit) != 0;
+    locks.num = (lit & num.bit) != 0;
+    locks.scroll = (lit & scroll.bit) != 0;
+    const KeyLocks lightable{.caps = caps.canLight, .num = num.canLight, .scroll = scroll.canLight};
     if (pLightable != nullptr)
         *pLightable = lightable;
     return locks;
